The workshop's stand-in server refuses requests without leaving any trace. When a parts, upgrade, repair or retune request names a cue key that the script does not hold, or a retune comes in with too little cash, the client gets a bare result code. A part type outside the cue's parts is dropped while the reply still reports success. A failing test then gives no hint of what the server objected to. Please have the server explain these cases on the test's error output, naming the request and the key. Replies and stored state must stay as they are.

Each handler that looks up a cue follows the same pattern. It calls state.Find(key), and if the result is nullptr it writes one result byte, sends the packet and returns. For PartsBuyResult that byte is 5, and for the upgrade, repair and retune results it is 1. The retune handler also refuses when state.script.cash is below kRetunePrice, with result 2. The script knows the exact reason at that moment, but only the byte leaves the handler.

The parts loop hides more than the refusals do. A part is stored only when type < cue->parts.size(). Any other type is read and forgotten, and the reply still starts with result 0. A client that numbers its part types wrongly therefore looks successful until some later check finds an unchanged part, a long way from the cause.

I want one line on stderr for each of these cases, written where the decision is made. A small Report helper formats the common prefix: the message id from request.id and the cue key. ReportUnknownKey builds on it and adds the result code and the keys that the script holds. That list matters because the usual question after an unknown key is whether the key is stale, mistyped or from a different script. Keys print in hexadecimal, since the default cue keys are probably written that way in the tests too, and the other numbers print in decimal.

The tempting shortcut is to put the message inside Find, which all four handlers share. I decide against it for two reasons. Find receives only the key, so it could not say which request failed or with which result. It is also a public member of WorkshopState, and tests hold that state through the pointer that the install functions return. A test may reasonably use Find to check that a cue is absent, or poll it until one arrives, and neither should print anything. Reporting from the handlers limits the output to real requests.

Take a retune of cue 0x30 while the script's cash is 5000. At present the client receives result 2 and nothing else is recorded. With the report the client still receives result 2, and stderr shows "[workshop script] message 121, cue key 0x30: refused with result 2: cash 5000 is below the retune price 8800". For a parts request on cue 0x31 carrying type 7 and part 4, the present loop skips the pair silently. Afterwards it still skips the pair, but says "part type 7 with part 4 ignored: the cue has 5 part types". Type 4 is the last one stored, and type 5 is the first one reported.

Some edge cases need care. When the script holds no cues, the list of stored keys should read "none" instead of ending after a colon. A request too short to contain its key reads as key 0, because Packet yields zeros past the end of a message, so such a request normally appears as an unknown key 0, which is a useful clue in itself. In the retune handler the unknown key takes precedence over the cash shortage, as it does in the result code, so the report has to branch in the same order.

The handlers run on the fixture's thread while a test may be printing from its own. For that reason Report assembles the whole line first and hands it to std::cerr as a single string, which keeps interleaving unlikely. The handlers already hold the state's mutex at these points, so walking script.cues for the key list is safe. The line goes out before server.Send, so it is written before the client can react to the refusal. A test that provokes a refusal on purpose will now print a line as well, which I accept because it does not affect the outcome.

No reply byte, balance or stored part changes, so existing expectations should hold as they are. A test for this behaviour could capture stderr around a retune with cash at 8799 and again at 8800, expecting the cash line only for the first. A second could send part types 4 and 5 together and expect just type 5 to be named. I would match on the key and the reason, not on the complete wording.

@@ -9,6 +9,9 @@
 #include "tests/support/net/WorkshopScript.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/net/ServerMessages.h"
 
@@ -24,6 +27,25 @@
 constexpr uint32_t kGemItem = 4502;
 constexpr int64_t kRetunePrice = 8800;
 constexpr int64_t kUpgradeCost = 3000;
+
+// Says on stderr what the script objects to in a request, naming it by its message id and cue key.
+// The line is written in one piece, because the test's own thread may be printing as well.
+void Report(const ServerMessage& request, int64_t key, const std::string& text) {
+    std::ostringstream line;
+    line << "[workshop script] message " << static_cast<uint16_t>(request.id) << ", cue key ";
+    line << std::hex << std::showbase << key << ": " << text << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a request refused with result because no stored cue has the key, with the keys that are
+// stored. The caller holds the state's mutex.
+void ReportUnknownKey(const WorkshopState& state, const ServerMessage& request, int64_t key, int result) {
+    std::ostringstream text;
+    text << "refused with result " << result << ": no such cue; stored keys:" << std::hex << std::showbase;
+    for (const TestPersonalCue& cue : state.script.cues) text << ' ' << cue.key;
+    if (state.script.cues.empty()) text << " none";
+    Report(request, key, text.str());
+}
 
 void WriteCue(Packet& p, const TestPersonalCue& cue) {
     // A cue entry opens with an owned item's layout, with status, state, remaining and limit all
@@ -73,14 +95,20 @@
     out.Init(MessageId::PartsBuyResult);
     if (cue == nullptr) {
         // An unknown key gets result 5 alone, and its part pairs are never read.
+        ReportUnknownKey(state, request, key, 5);
         server.Send(out.WriteU8(5));
         return;
     }
     for (uint8_t n = 0; n < count; ++n) {
         const uint8_t type = in.ReadU8();
         const uint16_t part = in.ReadU16();
-        // A part type beyond the cue's parts is read and then ignored.
-        if (type < cue->parts.size()) cue->parts[type] = part;
+        // A part type beyond the cue's parts is reported and then ignored; the reply is still 0.
+        if (type < cue->parts.size()) {
+            cue->parts[type] = part;
+        } else {
+            Report(request, key, "part type " + std::to_string(type) + " with part " + std::to_string(part) +
+                                     " ignored: the cue has " + std::to_string(cue->parts.size()) + " part types");
+        }
     }
     // The balances are reported unchanged, because buying parts costs nothing here.
     out.WriteU8(0).WriteI64(state.script.cash).WriteI64(state.script.cueMoney).WriteI64(key);
@@ -100,6 +128,7 @@
     Packet out;
     out.Init(MessageId::CueUpgradeResult);
     if (cue == nullptr) {
+        ReportUnknownKey(state, request, key, 1);
         server.Send(out.WriteU8(1));
         return;
     }
@@ -132,6 +161,7 @@
     Packet out;
     out.Init(MessageId::CueRepairResult);
     if (cue == nullptr) {
+        ReportUnknownKey(state, request, key, 1);
         server.Send(out.WriteU8(1));
         return;
     }
@@ -156,6 +186,12 @@
     if (cue == nullptr || state.script.cash < kRetunePrice) {
         // Result 1 means the key is unknown and result 2 means cash is below 8800; in both cases
         // no option bytes are read.
+        if (cue == nullptr) {
+            ReportUnknownKey(state, request, key, 1);
+        } else {
+            Report(request, key, "refused with result 2: cash " + std::to_string(state.script.cash) +
+                                     " is below the retune price " + std::to_string(kRetunePrice));
+        }
         server.Send(out.WriteU8(cue == nullptr ? 1 : 2));
         return;
     }
